The two factories, SND_fn_lCreatePartSourceSnd and SND_fn_lCreateReaderSnd, are harder to follow than their job warrants. The rule that samples and multitracks need a part description is repeated per kind, the description reaches the source through callback arguments, and the streamed and in-memory reader branches are copies of each other. Please rework them so that each of these rules is stated once and another resource kind or reader is easy to add. Callers must see no difference: the same 0 or -1 answers, the same set-up order, and an output pointer left untouched on failure.

The part source factory mixes two jobs. SND_fn_lCreatePartSourceSnd chooses a class from the resource's l_Kind, but it also holds part of the set-up. For TYPE_SAMPLE and TYPE_MULTITRACK it checks that a description exists, then passes a lambda that copies the description into m_stPart. MakePartSource does the rest, and it receives those lambdas as a variadic pack that it folds over before storing the resource. So the fixed order of description, resource, format, build and parameters is only visible when both functions are read together.

The variadic pack is more general than anything that uses it. Two of the three cases pass exactly one callable, both callables do the same assignment, and the silence case passes none. The real distinction is a single yes-or-no property of the source class: whether it keeps a part. I want to state that property directly, because then the null check and the copy both follow from it and cannot drift apart.

The reader factory has a different form of the same problem. Its two branches differ only in the type, SStream or SMemory. Each declares a typed null pointer, calls Create with the same arguments, returns -1 on a non-zero answer and otherwise copies the pointer out. The typed local is needed, since Create takes a pointer to a pointer of the exact class and a SoundLeafNode pointer's address does not convert to that. It does not have to be written twice, though.

The third repeated rule is the contract that a failing factory leaves the caller's pointer alone. Today MakePartSource keeps it by assigning at its very end, and each reader branch keeps it by assigning after its check. I prefer internal makers that return a pointer, null meaning failure, and one small function, HandOver, that turns this into the 0 or -1 answer. HandOver is then the only code that writes through either factory's output parameter.

For the part property I use a variable template, kKeepsPart, which is true by default and specialised to false for SilencePartSource. I considered detecting the m_stPart member automatically, but that would silently skip the copy if the member were ever renamed. With an explicit constant, a class that claims to keep a part and has no m_stPart fails to compile. An if constexpr around the copy is required, because SilencePartSource has no such member and an ordinary if would still have to compile the assignment.

The point at which a missing description is refused matters a little. At present the check happens in the switch, before MakePartSource allocates anything. I keep it as the first statement of the new MakePartSource, ahead of the allocation, so a bad call still costs no memory and cannot run into a full sound heap on its way to being refused. The null resource check has to stay in the factory itself, since the switch reads l_Kind from the resource.

Inside MakePartSource I hold the new source in a std::unique_ptr until every step has passed. Today the failure branch deletes by hand, which is correct for the one exit that exists after allocation, but any step added later would need its own delete. The sound library's operator new answers null when memory is full, and a unique_ptr built from null is simply empty, so the existing test for a failed allocation carries over. Its default deleter uses a normal delete expression, so the class's own operator delete is still the one that runs. This needs the standard memory header.

Take a sample resource with a null description. Under the present lines the TYPE_SAMPLE case returns -1 before anything is made, and the caller's pointer keeps its old value. Under the new lines MakePartSource<SamplePartSource> finds kKeepsPart true and the description null, and returns null; HandOver then answers -1 without writing. A silence with the same null description goes the other way in both versions: given a valid format and a successful Build, the factory stores the source and answers 0. That case is in real use, because the transition code passes on whatever SND_fn_pstGetPartDescSnd gives it, and that is null for a silence.

For the reader factory, take a description whose l_Streamed is 1 and suppose SStream::Create answers -1. The present code returns -1 from the first branch and never touches *reader. The new code gets null from MakeReader<SStream>, and HandOver returns -1, again without writing. With l_Streamed at 0 the conditional picks MakeReader<SMemory> instead, and only the chosen one is evaluated, so the other reader is never created. The two part source classes that create readers through this function rely only on the answer and the pointer.

There is one theoretical difference. If a Create function answered 0 but left its pointer null, the present code would store null and report success, while the new code would report failure. Both Create functions are documented as giving 0 together with the reader, so this should never arise, and -1 would be the more honest answer if it did.

The order of the remaining steps must not move. The resource is stored before SetFormat and Build, because Build depends on it, and SetFormat comes first in the condition so that an unsuitable format is refused before nodes are made. SetParams stays after Build, since a sample source hands the parameters to its chain and drops them when there is none. I leave the comments that explain this where they are, and adjust the introductory comment to say where the output pointer is written.

Because behaviour is meant to stay the same, the existing source and multitrack tests are the main check, and they already exercise the factory with samples, a silence with a null description, and a multitrack. If I were to sharpen anything, I would start the output pointer at a recognisable non-null value and assert that it survives a null description for a sample, an unsupported kind and a refused format. An equivalent check with a description that a reader refuses would pin the same promise for SND_fn_lCreateReaderSnd.

@@ -6,11 +6,12 @@
 #include "sound/tool/SNDreader.h"
 
 #include <algorithm>
+#include <memory>
 
 // Makes the source that fits a resource's kind and the reader that fits a part's storage, and cuts
 // a sample's part into attack and loop. A part source is set up in a fixed order: description,
 // resource, format, build, then parameters, as each step uses what the earlier ones stored. On
-// failure the factories leave the caller's pointer untouched.
+// failure the factories leave the caller's pointer untouched: only HandOver writes to it.
 SoundSource::~SoundSource() = default;
 
 int32_t SoundSource::IsFormatValid(const SND_tdstOutputFormat *format) {
@@ -65,24 +66,41 @@
 
 namespace {
 
-// Construct, format, take the resource, build, apply the parameters; -1 with nothing left on any failure.
-template <class Source, class... Before>
-int32_t MakePartSource(SoundPartSource **out, const SND_tdstOutputFormat *format, SoundResource *resource,
-                       const SoundPlayParams *params, Before... before) {
-    auto *source = new Source;
-    if (!source) return -1;
-    (before(source), ...);
+// Whether a source keeps the part it plays, and so has to be given one. A silence takes its
+// duration from the resource, so a null description is accepted for it.
+template <class Source> constexpr bool kKeepsPart = true;
+template <> constexpr bool kKeepsPart<SilencePartSource> = false;
+
+// The source with every step done, or null with nothing left on any failure.
+template <class Source>
+SoundPartSource *MakePartSource(const SoundPartDesc *description, const SND_tdstOutputFormat *format,
+                                SoundResource *resource, const SoundPlayParams *params) {
+    if (kKeepsPart<Source> && !description) return nullptr;
+    // Owned here until the last step, so an early return destroys it.
+    std::unique_ptr<Source> source(new Source);
+    if (!source) return nullptr;
+    if constexpr (kKeepsPart<Source>) source->m_stPart = *description;
     source->m_pResource = resource;
     // An unsuitable format is refused before anything is built. Build relies on the resource and,
     // for samples, on the description set above.
-    if (!source->SetFormat(format) || !source->Build()) {
-        delete source;
-        return -1;
-    }
+    if (!source->SetFormat(format) || !source->Build()) return nullptr;
     // Has to follow Build: a sample source hands the parameters to its chain and drops them when
     // there is none.
     source->SetParams(params);
-    *out = source;
+    return source.release();
+}
+
+// The reader, or null. Create needs a pointer of the exact reader type to fill.
+template <class Reader>
+SoundLeafNode *MakeReader(const SoundPartDesc *description, SoundResource *resource) {
+    Reader *reader = nullptr;
+    return Reader::Create(description, &resource->st_Header, &reader) == 0 ? reader : nullptr;
+}
+
+// The answer of both factories: 0 and the object, or -1 with the caller's pointer as it was.
+template <class Made> int32_t HandOver(Made *made, Made **out) {
+    if (!made) return -1;
+    *out = made;
     return 0;
 }
 
@@ -92,33 +110,19 @@
                                     const SND_tdstOutputFormat *format, SoundResource *resource,
                                     const SoundPlayParams *params) {
     if (!resource) return -1;
-    // Samples and multitracks need a description; a silence takes its duration from the resource,
-    // so a null description is accepted for it.
+    SoundPartSource *made = nullptr;
     switch (resource->st_Header.l_Kind) {
-    case TYPE_SAMPLE:
-        if (!description) return -1;
-        return MakePartSource<SamplePartSource>(source, format, resource, params,
-                                                [&](SamplePartSource *made) { made->m_stPart = *description; });
-    case TYPE_SILENCE: return MakePartSource<SilencePartSource>(source, format, resource, params);
-    case TYPE_MULTITRACK:
-        if (!description) return -1;
-        return MakePartSource<MultiTrackPartSource>(source, format, resource, params,
-                                                    [&](MultiTrackPartSource *made) { made->m_stPart = *description; });
-    default: return -1;
+    case TYPE_SAMPLE: made = MakePartSource<SamplePartSource>(description, format, resource, params); break;
+    case TYPE_SILENCE: made = MakePartSource<SilencePartSource>(description, format, resource, params); break;
+    case TYPE_MULTITRACK: made = MakePartSource<MultiTrackPartSource>(description, format, resource, params); break;
+    default: break;
     }
+    return HandOver(made, source);
 }
 
-// The result goes through a pointer of the exact reader type and is copied out only on success, so
-// a caller's reader pointer keeps its value when this fails.
+// The streamed flag alone chooses the reader.
 int32_t SND_fn_lCreateReaderSnd(const SoundPartDesc *description, SoundResource *resource, SoundLeafNode **reader) {
-    if (description->l_Streamed) {
-        SStream *stream = nullptr;
-        if (SStream::Create(description, &resource->st_Header, &stream) != 0) return -1;
-        *reader = stream;
-        return 0;
-    }
-    SMemory *memory = nullptr;
-    if (SMemory::Create(description, &resource->st_Header, &memory) != 0) return -1;
-    *reader = memory;
-    return 0;
+    return HandOver(description->l_Streamed ? MakeReader<SStream>(description, resource)
+                                            : MakeReader<SMemory>(description, resource),
+                    reader);
 }
